When a run points the bundle's servers at the collector, the SDK gets a bundle folder holding the properties file and the packaged configuration alone. The app's other packaged asset files are missing, so such a run behaves differently from one that uses the bundle directly. The run's folder should hold the bundle's assets too, sub-folders included, even when the data folder lies inside the bundle, whose SDK state must stay out. If a file cannot be carried over, the properties file and configuration included, the run should continue with a warning on standard error giving the count and the first one.

WriteCollectorCopy fills the folder that the SDK reads as its app bundle whenever the packaged server has to be replaced. It copies Info.properties if that file exists, writes the packaged configuration with two server keys changed, and stops there. The constructor then hands that folder to AppFolders::SetBundleDirectory, so whatever the copy lacks does not exist for the SDK.

The bundle folder is meant to hold more than those two files: AppFolders describes it as the properties file plus the packaged asset files. When the packaged configuration already names the collector, RunBundle uses the bundle itself and every asset is there. Whether an asset is found therefore depends on which server the configuration names, which is a confusing thing for a demo host to vary on.

Take a bundle with Info.properties, NVBMobileConfig.json and messages/welcome.json, whose configuration names some other server. Under the present code the run's folder ends up with Info.properties and NVBMobileConfig.json, and there is no messages folder at all. With the new code it holds the same two files plus messages/welcome.json, and the configuration still names the collector under both server keys.

I considered leaving the folder as it is and linking each top-level entry of the bundle into it. That is cheap, but the result is no longer a copy: anything written through a link lands in the user's bundle, and some file systems refuse links. Plain copies cost time in proportion to the assets, which is probably acceptable for a demo host, and they keep the run's folder separate from the bundle's files.

The one exception is a symbolic link to a directory. Following it could send the walk round a cycle, so CopyAssets recreates it as a link to the canonical target. Using the canonical path matters because a relative link would point somewhere else from the new location. A symbolic link to a file needs no such care, since fs::copy_file follows it and copies the contents.

The main trap is a data folder inside the bundle, for instance when the bundle is the directory that also holds the host's state. The run's folder is then itself part of the tree being walked, and a naive recursive copy would descend into its own output. It would also duplicate the SDK's stores and hit databases into what is supposed to be an app bundle.

So CopyAssets takes a list of what to leave out: the stores folder, the cache folder, run-bundle under the data folder, and the folder being filled. The last two differ when the copy goes to the system's temporary folder, so both are named. Suppose the data folder is state inside the bundle. The walk creates an empty state folder in the copy and skips state/data, state/cache and state/run-bundle, while anything else under state is still carried. I prefer that harmless empty folder to excluding the whole data folder, because the data folder may be the bundle itself.

Those folders have to be compared with fs::equivalent, because the bundle may be given as a relative path and the data folder as an absolute one. For files I compare paths only. If a file asset were a link to the packaged configuration, an equivalence check would silently drop it, although it is an asset under its own name. The two files that WriteCollectorCopy handles are therefore excluded by their exact path in the bundle's root, and a nested file of the same name is copied like any other.

The stores folder is currently spelled folder / "data" three times in PrepareDataDirectory. The exclusion list needs the same path, and a mismatch would copy the SDK's state into the bundle. I give it one small helper, StoresFolder, next to the file's constants, and let PrepareDataDirectory use it; the path it yields is the same as before.

Copying more files makes failure more likely, so the error handling needs a decision. Today the two files already fail in opposite ways. The copy of the properties file uses the throwing overload of fs::copy_file, so a failure leaves the constructor as an exception. The configuration goes through a temporary std::ofstream whose state nobody checks, so a full disk can leave a truncated file and no message.

Neither behaviour suits a tree of assets, where a single unreadable picture should not end the run and should not vanish quietly either. I collect failures in one tally, Missed, which keeps a count and a description of the first. The constructor prints a single warning from it on standard error. One line per file would flood the terminal when the disk is full, because then nearly everything fails for the same reason. This does change the properties file's failure from an exception to a warning, and the task asks for that.

A failed fs::copy_file can leave part of the file behind, so CopyBundleFile removes the target after a failure, and the configuration gets the same treatment once close reports a bad stream. If messages/welcome.json is unreadable, the present code never looks at it. The new code leaves it out, continues, and says that the copy lacks 1 of its files and folders, followed by its path and the system's reason. An unreadable sub-folder counts as one missing entry, because the directory iterator reports a single error for it.

The order also matters: the properties file and the configuration are written before any asset. If space runs out while a large asset is being copied, the two files that the run depends on most are already in place. If one of them does fail, it is also the first to be named, rather than being hidden behind a less important file.

A test should build a bundle with a nested asset and a foreign server, construct RunBundle, and check that Folder() contains the nested file with its contents and a configuration naming the collector. A second case should put the data folder inside the bundle, place a file in its data and cache folders, and check that neither file appears in the copy and that there is no run-bundle inside run-bundle. A third should include a dangling symbolic link, which fs::copy_file rejects, and check that the constructor returns and the other assets are present. It remains to be checked that the RunBundle object outlives the SDK's last asset read, since a copy in the temporary folder goes away with the object.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,11 @@
 
 constexpr const char* kPackagedConfiguration = "NVBMobileConfig.json";
 constexpr const char* kRunBundle = "run-bundle";
+
+// The folder of the SDK's data stores under the data folder `folder`.
+fs::path StoresFolder(const fs::path& folder) {
+    return folder / "data";
+}
 
 std::string ReadText(const fs::path& file) {
     std::ifstream stream(file);
@@ -46,13 +54,14 @@
     if (reset) {
         fs::remove_all(folder, error);
     }
-    const bool carried = fs::is_directory(folder / "data", error) && !fs::is_empty(folder / "data", error);
+    const fs::path stores = StoresFolder(folder);
+    const bool carried = fs::is_directory(stores, error) && !fs::is_empty(stores, error);
     if (carried) {
         std::printf("State of earlier runs in %s (--reset clears it)\n", folder.c_str());
     } else {
         std::printf("Fresh state in %s\n", folder.c_str());
     }
-    NuvraMobile::AppInfo::SetDataDirectory((folder / "data").string());
+    NuvraMobile::AppInfo::SetDataDirectory(stores.string());
     NuvraMobile::AppFolders::SetCacheDirectory(CacheFolder(folder).string());
 }
 
@@ -130,6 +139,29 @@
     return folder;
 }
 
+// The files and folders of the bundle that the run's copy lacks: how many, and the first with the reason.
+struct Missed {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const fs::path& path, const std::string& reason) {
+        if (count == 0) {
+            first = "'" + path.string() + "' (" + reason + ")";
+        }
+        ++count;
+    }
+};
+
+// Copies one file of the bundle. Where that fails no part of it is left, so the SDK never reads half a file.
+void CopyBundleFile(const fs::path& file, const fs::path& target, Missed& missed) {
+    std::error_code error;
+    fs::copy_file(file, target, error);
+    if (error) {
+        missed.Add(file, error.message());
+        fs::remove(target, error);
+    }
+}
+
 // Why the run cannot use the server its bundle names.
 std::string WhyReplaced(const std::string& packagedServer) {
     if (packagedServer.empty()) {
@@ -142,12 +174,13 @@
 }
 
 // The bundle's properties file and its packaged configuration in `copy`, naming the collector as the
-// analytics and identity server.
-void WriteCollectorCopy(const fs::path& bundle, const fs::path& copy, const std::string& collectorHost) {
-    std::error_code error;
-    if (fs::exists(bundle / NuvraMobile::AppFolders::PROPERTIES_FILE_NAME, error)) {
-        fs::copy_file(bundle / NuvraMobile::AppFolders::PROPERTIES_FILE_NAME,
-                      copy / NuvraMobile::AppFolders::PROPERTIES_FILE_NAME);
+// analytics and identity server. CopyAssets brings the rest of the bundle.
+void WriteCollectorCopy(const fs::path& bundle, const fs::path& copy, const std::string& collectorHost,
+                        Missed& missed) {
+    std::error_code error;
+    const fs::path properties = bundle / NuvraMobile::AppFolders::PROPERTIES_FILE_NAME;
+    if (fs::exists(properties, error)) {
+        CopyBundleFile(properties, copy / NuvraMobile::AppFolders::PROPERTIES_FILE_NAME, missed);
     }
     auto configuration = nlohmann::json::parse(ReadText(bundle / kPackagedConfiguration), nullptr, false);
     if (!configuration.is_object()) {
@@ -155,7 +188,57 @@
     }
     configuration["analytics.server"] = collectorHost;
     configuration["skyloom.server"] = collectorHost;
-    std::ofstream(copy / kPackagedConfiguration) << configuration.dump(4) << "\n";
+    std::ofstream stream(copy / kPackagedConfiguration);
+    stream << configuration.dump(4) << "\n";
+    stream.close();
+    if (!stream) {
+        missed.Add(bundle / kPackagedConfiguration, "its copy cannot be written");
+        fs::remove(copy / kPackagedConfiguration, error);
+    }
+}
+
+// Files are compared by path, so that a link to one of them is still an asset of its own. Folders are
+// compared by identity: the bundle may be given as a relative path and the data folder as an absolute one.
+bool IsKeptOut(const fs::path& asset, const std::vector<fs::path>& keptOut) {
+    return std::any_of(keptOut.begin(), keptOut.end(), [&asset](const fs::path& other) {
+        std::error_code error;
+        return asset == other || (fs::is_directory(other, error) && fs::equivalent(asset, other, error));
+    });
+}
+
+// Copies what the folder `from` holds into the folder `to`, sub-folders included, except for `keptOut`.
+// A link to a folder becomes a link to the same folder, as following it could lead round in a circle.
+void CopyAssets(const fs::path& from, const fs::path& to, const std::vector<fs::path>& keptOut,
+                Missed& missed) {
+    std::error_code walkError;
+    for (fs::directory_iterator entry(from, walkError), end; !walkError && entry != end;
+         entry.increment(walkError)) {
+        const fs::path asset = entry->path();
+        if (IsKeptOut(asset, keptOut)) {
+            continue;
+        }
+        const fs::path target = to / asset.filename();
+        std::error_code error;
+        if (!entry->is_directory(error)) {
+            CopyBundleFile(asset, target, missed);
+            continue;
+        }
+        if (entry->is_symlink(error)) {
+            const fs::path linked = fs::canonical(asset, error);
+            fs::create_directory_symlink(linked, target, error);
+        } else {
+            fs::create_directory(target, error);
+            if (!error) {
+                CopyAssets(asset, target, keptOut, missed);
+            }
+        }
+        if (error) {
+            missed.Add(asset, error.message());
+        }
+    }
+    if (walkError) {
+        missed.Add(from, walkError.message());
+    }
 }
 
 }  // namespace
@@ -175,7 +258,25 @@
         if (temporary) {
             temporaryCopy_ = folder_;
         }
-        WriteCollectorCopy(bundle, folder_, collectorHost);
+        // The two files the run needs most come first, before large assets can fill the disk.
+        Missed missed;
+        WriteCollectorCopy(bundle, folder_, collectorHost, missed);
+        // A data folder inside the bundle puts the SDK's state, and this copy itself, among the assets.
+        const std::vector<fs::path> keptOut = {
+            bundle / NuvraMobile::AppFolders::PROPERTIES_FILE_NAME,
+            bundle / kPackagedConfiguration,
+            StoresFolder(dataDirectory),
+            CacheFolder(dataDirectory),
+            inDataFolder,
+            folder_,
+        };
+        CopyAssets(bundle, folder_, keptOut, missed);
+        if (missed.count != 0) {
+            std::fprintf(stderr,
+                         "warning: this run's copy of the app bundle folder '%s' lacks %zu of its files and "
+                         "folders, first %s\n",
+                         bundle.c_str(), missed.count, missed.first.c_str());
+        }
     }
     NuvraMobile::AppFolders::SetBundleDirectory(folder_.string());
 }
